DryPathAligner only copes fully with blocks of exactly the prepared shape. If process gets a block longer than the prepared size, it asserts and leaves the tail unfiltered, so the dry part jumps in phase mid-block, although hold already takes any length. If a block has fewer channels than prepared, the missing channels are left with stale held samples or filter state, which is heard when they return. Blocks of any length should be filtered whole, and prepared channels a block lacks should count as silence in both hold and process. More channels than prepared stays a caller error.

The aligner has one promise to keep: the dry part carries the phase of the chain's filters, whether those filters ran all along or were caught up from held input. That promise holds when every block has the prepared channel count and at most the prepared length. It breaks quietly for the other two shapes a block can have, a longer one and a narrower one, and both come down to how process and hold relate the block to the prepared sizes.

The longer block is the simpler case. process asserts that buffer.getNumSamples() is at most preparedBlockSize, then builds its AudioBlock with the smaller of the two lengths. In a release build the assertion is gone and only the clamp remains, so everything past preparedBlockSize keeps its raw samples. With preparedBlockSize at 512 and a block of 1200 samples, the first 512 are filtered and the other 688 are not. The output then steps from delayed to undelayed signal at sample 512, and the filters never see the 688 samples, so the next block continues from the wrong state too.

The narrower block goes wrong in hold first. The copy loop covers only the channels up to numChannels, so the remaining channels of history are not written for that stretch of the ring. Take two prepared channels, historyWrite at 100 and a mono block of 300 samples. Channel 0 gets new samples at 100 to 399, while channel 1 keeps whatever an earlier pass round the ring left there. catchUp copies every prepared channel into scratch, so it replays those old samples through channel 1's filters as if they had just arrived.

process has the matching gap. It passes the filters a block with only the channels the buffer has, so the filter state of a missing channel probably just stays where it was. When that channel comes back, its first samples carry the tail of a signal that ended some time ago. This also means that hold and process disagree about what a missing channel contains: one replays old input and the other freezes. The header says that up to historyLength held samples give exactly what continuously running filters give, and that cannot be true for the missing channel while the two disagree.

Silence is the natural meaning for a channel that a block does not have. Clearing the state of a missing channel instead would cut off the decay of its filters abruptly, and HalfBandOversampler only offers a reset for all channels together. Feeding zeros lets the state decay exactly as it would if the host had sent a silent channel, and both paths can do it without anything new from the oversampler.

In hold this means clearing the same run of the ring, from historyWrite for length samples, in each channel from numChannels up to the ring's channel count. It has to happen inside the chunk loop, next to the copy, because a run stops at the ring's end and the next one starts at 0. In the mono example, channel 1 then holds zeros at 100 to 399, and the replay feeds it 300 samples of silence after whatever was held before.

In process I walk through the block in runs of at most preparedBlockSize, the size the filters were initialised for. The 1200-sample block becomes runs of 512, 512 and 176, and each run continues from the state the previous one left. I prefer this to calling initProcessing with a larger size when a long block arrives, since that allocates and clears the state, and process must do neither on the audio thread. catchUp already feeds the filters in scratch-sized runs, so chunked filtering is nothing new for this class.

A narrower block also needs somewhere to put the silent channels. An array of channel pointers that mixes the buffer's channels with spare ones would avoid copying, but it needs storage sized by the channel count, which means either an allocation or an arbitrary fixed limit. scratch already has preparedChannels channels of preparedBlockSize samples, and catchUp is finished with it by then. So each run of a narrower block is copied into scratch, the missing channels are cleared, the filters run over all prepared channels, and only the channels the block has are copied back. The two extra copies are paid by narrower blocks alone.

The usual block, with the prepared channel count and no more than preparedBlockSize samples, takes a single run directly in the caller's buffer, from sample 0 for its whole length. That is the same filter call as today, so its samples do not change. The processor's hold call and the tests' two-channel process calls with the prepared block size need no adjustment.

Building the AudioBlock and running the up and down stages would now be needed in three spots: the replay, the direct run and the scratch run. I put that in a small file-local function taking a start sample and a length. Clearing missing channels is shared by hold and process, so it gets one as well. Both are free functions in an anonymous namespace, because the class declaration does not need to know about them.

The assertion keeps its channel half and loses its length half. Extra channels have no filters, so such a block is still a mistake by the caller; its first preparedChannels channels are filtered in place and the rest pass through as they do today. An empty block still returns early, before any catching up. A buffer with no channels but some samples takes the scratch route, which simply advances every channel with silence.

Tests should pin down both shapes. One should process a long block in a single call and compare it with the same input split into blocks of the prepared size, expecting equal samples throughout. Another should send stereo, then mono, then stereo through two aligners, one processing the mono stretch and the other holding it. The final stereo block should match on both channels, and also match an aligner that was given an explicitly silent second channel. Filling the ring with loud stereo input before the mono stretch makes sure that stale samples would show up.

@@ -2,9 +2,35 @@
  * Puts a signal through a 2x up- and down-sampling stage in place so it takes on that stage's
  * phase. hold copies blocks into a ring and counts them. The next process first calls catchUp,
  * which replays the held samples through the filters in scratch-sized chunks, and then filters its
- * own block. Before prepare, hold and process do nothing.
+ * own block, in runs of at most the prepared size. Prepared channels that a block lacks count as
+ * silence in both, so their filters decay as if a silent channel had come in. Before prepare, hold
+ * and process do nothing.
  */
 #include "dsp/DryPathAligner.h"
+
+namespace
+{
+    /** Runs a stretch of the buffer's first numChannels channels through the up- and down-sampling
+        filters in place. */
+    void runFilters (HalfBandOversampler& filters, juce::AudioBuffer<double>& buffer,
+                     int numChannels, int startSample, int numSamples) noexcept
+    {
+        juce::dsp::AudioBlock<double> block (buffer.getArrayOfWritePointers(),
+                                             (size_t) numChannels,
+                                             (size_t) startSample,
+                                             (size_t) numSamples);
+        filters.processSamplesUp (block);
+        filters.processSamplesDown (block);
+    }
+
+    /** Writes silence into a stretch of every channel from firstMissing on. */
+    void silenceMissingChannels (juce::AudioBuffer<double>& destination, int firstMissing,
+                                 int startSample, int numSamples) noexcept
+    {
+        for (int channel = firstMissing; channel < destination.getNumChannels(); ++channel)
+            destination.clear (channel, startSample, numSamples);
+    }
+}
 
 void DryPathAligner::prepare (int numChannels, int maximumBlockSize)
 {
@@ -17,6 +43,8 @@
     preparedChannels = juce::jmax (1, numChannels);
     preparedBlockSize = juce::jmax (1, maximumBlockSize);
     history.setSize (preparedChannels, historyLength);
+    // One run of every prepared channel: for the replay in catchUp, and for blocks in process that
+    // have fewer channels.
     scratch.setSize (preparedChannels, preparedBlockSize);
     reset();
 }
@@ -55,6 +83,10 @@
         for (int channel = 0; channel < numChannels; ++channel)
             history.copyFrom (channel, historyWrite, buffer, channel, done, length);
 
+        // Without this, catchUp would replay what an earlier pass round the ring left in the
+        // channels the block lacks.
+        silenceMissingChannels (history, numChannels, historyWrite, length);
+
         historyWrite = (historyWrite + length) % historyLength;
         done += length;
     }
@@ -87,11 +119,9 @@
         for (int channel = 0; channel < preparedChannels; ++channel)
             scratch.copyFrom (channel, 0, history, channel, read, length);
 
-        juce::dsp::AudioBlock<double> block (scratch.getArrayOfWritePointers(), (size_t) preparedChannels, (size_t) length);
-        // What the filters write into scratch is never used; running them only brings their state
-        // up to date.
-        filters->processSamplesUp (block);
-        filters->processSamplesDown (block);
+        // What the filters write into scratch here is never used; running them only brings their
+        // state up to date.
+        runFilters (*filters, scratch, preparedChannels, 0, length);
 
         read = (read + length) % historyLength;
         heldSamples -= length;
@@ -103,16 +133,41 @@
     if (filters == nullptr || buffer.getNumSamples() == 0)
         return;
 
-    jassert (buffer.getNumChannels() <= preparedChannels && buffer.getNumSamples() <= preparedBlockSize);
+    // Channels beyond the prepared ones have no filters and would pass through unaligned.
+    jassert (buffer.getNumChannels() <= preparedChannels);
 
     // Catching up first lets the new block continue from the held input as if the filters had run
     // all along.
     if (heldSamples > 0)
         catchUp();
 
-    juce::dsp::AudioBlock<double> block (buffer.getArrayOfWritePointers(),
-                                         (size_t) juce::jmin (buffer.getNumChannels(), preparedChannels),
-                                         (size_t) juce::jmin (buffer.getNumSamples(), preparedBlockSize));
-    filters->processSamplesUp (block);
-    filters->processSamplesDown (block);
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), preparedChannels);
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int done = 0; done < numSamples;)
+    {
+        // The filters take at most the prepared block size at once; a longer block goes through in
+        // several runs, each continuing from the state the last one left.
+        const auto length = juce::jmin (numSamples - done, preparedBlockSize);
+
+        if (numChannels == preparedChannels)
+        {
+            runFilters (*filters, buffer, numChannels, done, length);
+        }
+        else
+        {
+            // The filters of the missing channels run over silence in scratch, so that their state
+            // stays current too.
+            for (int channel = 0; channel < numChannels; ++channel)
+                scratch.copyFrom (channel, 0, buffer, channel, done, length);
+
+            silenceMissingChannels (scratch, numChannels, 0, length);
+            runFilters (*filters, scratch, preparedChannels, 0, length);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                buffer.copyFrom (channel, done, scratch, channel, 0, length);
+        }
+
+        done += length;
+    }
 }
